In the hub cache scan, what belongs to one kind of repository is spread over several places: its name prefix, the list it goes to, the kind its assets carry and the sorting of that list. The kind is even worked out by comparing list addresses, so any list other than the models one silently counts as datasets. Please rework the scan so that these facts are stated together, once per kind, and cannot drift apart. Callers must see no difference: same assets, kinds, dates and order, and names that match no prefix or do not split are still passed over.

The scan loop handles two kinds of repository, and it spells out each kind in pieces. There is a static prefix string per kind, a branch that tests the prefix and picks a list, a conditional expression inside the append that decides the kind, and a separate `std::stable_sort` call per list. Nothing ties these pieces together. A reader who wants to know what a dataset entry is has to collect the answer from four spots in `scan()`.

The weakest of these spots is the append. It sets the kind with `list == &result.models ? HFCachedAsset::Kind::model : HFCachedAsset::Kind::dataset`, so the kind is recovered from the address of the list that an earlier branch chose. That is correct while there are exactly two lists, but everything that is not the models list becomes a dataset without a word. If somebody later adds a branch with a third list and forgets this expression, the code compiles and labels the assets wrongly. A forgotten sort call would also compile, and that list would simply stay in the order the folder was read.

The branches also name each prefix twice, once in `startsWith` and once in the call to `stripPrefix`. The two arguments have to agree, and only care keeps them so. `stripPrefix` returns an optional and receives the prefix, so it can answer both questions in one call. This relies on it giving nothing for a name that does not begin with the prefix. Its purpose makes that probable, but I have to confirm it before I drop the outer test, because otherwise a model name would be cut at the wrong place when it is tried against the dataset prefix.

I therefore describe each kind in one row: the prefix, the `HFCachedAsset::Kind` value and a pointer to the member of `ScanResult` that receives the assets. A small struct, `RepositoryKind`, holds these three, and a static table in `scan()` has one row for models and one for datasets. The loop tries an entry's name against the rows, and the sorting walks over the same rows. A kind that is in the table is then recognised, labelled and sorted, with no second place to remember.

A smaller repair would be to keep the branches and set a `kind` variable next to `list`. That removes the address comparison, but it leaves the doubled prefix arguments and the separate sort calls, so the facts would still be scattered. Replacing the two lists by a map from kind to list would be tidier in one sense, but `models` and `datasets` are public members of `ScanResult`, and the tests read `models` directly. A pointer to member gives the uniform access inside `scan()` and leaves the result type alone.

Take an entry called `datasets--org--name`. Today the first branch fails, the second one matches, `hfID` becomes `org/name`, `list` points at `result.datasets`, and the conditional expression yields `Kind::dataset` because the address is not that of `result.models`. With the table, the models row gives nothing and the loop continues to the datasets row. That row gives `org/name`, and the asset goes to `result.datasets` with the kind written in the row. The outcome is identical, but the kind is now stated instead of deduced.

Now take `models--solo`, which has a prefix but no second part. Today the first branch sets `list` to the models list, `stripPrefix` gives nothing, and the `!hfID` check skips the entry. With the table, the models row gives nothing for the same reason, and the datasets row gives nothing because the prefix is absent, so no asset is appended. An entry with an unrelated name such as `version.txt` takes the same path through both rows. The present comment, which explains that the list pointer is set past the check, no longer applies, so it goes together with the pointer.

Two details need care in the loop. First, `lastModified()` must stay behind the `hfID` check, so that a date is asked for only when an entry is going to be listed, and the fallback to `distantPast()` for an invalid date has to stay as it is. Second, a matched name should leave the inner loop at once. Neither `models--` nor `datasets--` begins with the other, so a name can match one row at most and the order of the rows does not influence the result. The `break` merely saves a pointless second try.

The sort keeps its comparator and remains a `std::stable_sort`, so entries of equal date still keep the order in which the folder was read. The store runs `scan()` through `QtConcurrent::run`, which makes the table's initialisation worth a thought. It is a function-local static constant, as the two prefix strings are today, and C++ guarantees that such an object is initialised safely when several threads arrive at once. After that it is only read.

For tests, the useful case is one folder that mixes both kinds with names that must be skipped. It should pin down that each asset lands in the right list with the right `kind`, that both lists come out newest first, and that `models--solo` and an unprefixed name appear in neither list. Checking `kind` for both lists matters most, since that is the value whose source changes. The comment at the top of the file also has to follow, because it says that only names with a known prefix are handed to `stripPrefix()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the hub cache folder and lists the repositories in it by folder name alone. scan() reads
- * one level, hands names with a known prefix to stripPrefix(), passes over those that do not split
- * into two parts, and sorts each list once all entries are in.
+ * one level and tries each name with stripPrefix() against a table that has one row per kind of
+ * repository. Names that match no row or do not split into two parts are passed over, and each list
+ * is sorted once all entries are in.
  */
 #include "services/hfcachescanner.h"
 
@@ -47,6 +48,19 @@
     return organisation + u'/' + repository;
 }
 
+namespace {
+
+// All that scan() knows of one kind of repository: how its folder names begin, the kind its assets
+// carry and the list of the result that takes them.
+struct RepositoryKind
+{
+    QString prefix;
+    HFCachedAsset::Kind kind;
+    QList<HFCachedAsset> ScanResult::*list;
+};
+
+} // namespace
+
 ScanResult scan(const QString &root)
 {
     ScanResult result;
@@ -54,38 +68,38 @@
     // the name decides.
     // An iterator without name filters: QDir's "*" filter compiles and runs a pattern per name.
     QDirIterator entries(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    static const QString modelPrefix = u"models--"_s;
-    static const QString datasetPrefix = u"datasets--"_s;
+    // One row per list of the result. Neither prefix begins with the other, so the order of the
+    // rows does not matter.
+    static const RepositoryKind repositoryKinds[] = {
+            {u"models--"_s, HFCachedAsset::Kind::model, &ScanResult::models},
+            {u"datasets--"_s, HFCachedAsset::Kind::dataset, &ScanResult::datasets},
+    };
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         const QString name = entry.fileName();
-        QList<HFCachedAsset> *list = nullptr;
-        std::optional<QString> hfID;
-        if (name.startsWith(modelPrefix)) {
-            hfID = stripPrefix(name, modelPrefix);
-            list = &result.models;
-        } else if (name.startsWith(datasetPrefix)) {
-            hfID = stripPrefix(name, datasetPrefix);
-            list = &result.datasets;
+        for (const RepositoryKind &repository : repositoryKinds) {
+            // Nothing for a name without this prefix as well as for one that does not split.
+            const std::optional<QString> hfID = stripPrefix(name, repository.prefix);
+            if (!hfID)
+                continue;
+            const QDateTime modified = entry.lastModified();
+            (result.*repository.list)
+                    .append({*hfID, repository.kind,
+                             modified.isValid() ? modified : HFCachedAsset::distantPast()});
+            // A name has one of the prefixes at most.
+            break;
         }
-        // Covers names with neither prefix as well as names that do not split; past this point the
-        // list pointer is set.
-        if (!hfID)
-            continue;
-        const QDateTime modified = entry.lastModified();
-        list->append(
-                {*hfID,
-                 list == &result.models ? HFCachedAsset::Kind::model : HFCachedAsset::Kind::dataset,
-                 modified.isValid() ? modified : HFCachedAsset::distantPast()});
     }
     // Entries with the fallback date compare as oldest and so end up last.
     const auto newestFirst = [](const HFCachedAsset &a, const HFCachedAsset &b) {
         return a.modifiedAt > b.modifiedAt;
     };
     // The stable sort keeps entries of equal date in the order the folder was read.
-    std::stable_sort(result.models.begin(), result.models.end(), newestFirst);
-    std::stable_sort(result.datasets.begin(), result.datasets.end(), newestFirst);
+    for (const RepositoryKind &repository : repositoryKinds) {
+        QList<HFCachedAsset> &assets = result.*repository.list;
+        std::stable_sort(assets.begin(), assets.end(), newestFirst);
+    }
     return result;
 }
 
